The turned edge screen's source repeats facts that have to agree. The names of both radio groups, the grid, the CALCULATE button and the result line are string literals written in several places. The number of a reading's grid row is written separately for its help button's position, tab order and help entry, and the check window's sentence relies on the same order by position. A mismatch compiles and shows only at run time. State these names and the row order once in this file, with the screen, its help and its wording staying exactly as they are.

The table for this screen is plain data, and most of it is easy to read. The awkward part is the facts that several rows share. "RadioGroup1" is written once as the entry that the shape help button stands beside and again as the name of the radio group itself. "RadioGroup2" is repeated in the same way, and "StringGrid1" is written four times: once for the grid and once for each of the three help buttons next to it.

The estimate's record adds two more repetitions. Its calculate and result fields hold "Button4" and "Label5", which must match the rows that create the CALCULATE button and the result line. The comment above the record says so, but a comment is the only thing that holds the two places together. All of these are const char* values, so a typing mistake in either place compiles without complaint. The control lookup goes through findChild by name, so a wrong name can only surface when the program runs.

The grid's rows have the same weakness, with numbers in place of strings. Take the help button for the edge deformation: its top is 192, its tab position is 1, and the row it stands beside is 1. These are three literals for one fact, namely that it belongs to the second row. If a reading moves and one of the three is missed, the button can sit next to one cell and open the help for another.

surfaceInWords() depends on the same order a third time. It unpacks three cells into p1, Ko and sig by position and then uses only p1. Its comment warns that reordering the cells would silently put another reading into the sentence. Nothing connects that unpacking to the row numbers in the table, although both express the same order.

I give the five shared control names one constant each, next to the form the captions come from, and use those constants in the table and in the record. Names that occur once in the file, such as "Button1" or "Label1", stay as literals. A constant for them would only send the reader somewhere else to find the same text. The constants have to keep their present values, because the form's Control members in the header look their widgets up by the same strings. That agreement between the header and this file remains a matter of care, and the comments still say so.

For the order I use two small unscoped enums, one for the choice lists and one for the grid rows, the second ending in a count. I prefer them to enum class because every use is an index or an int: a subscript on the form's choices, a tab position, the row field of Beside, a template argument. Scoped enumerators would need a cast in each of those places. I fix the underlying type to int so that passing a row into Beside's int field inside braces is plainly not a narrowing conversion.

The three help buttons beside the grid then go through one local function that takes the row. It computes the top as 160 + 32 * row, passes the row as the tab position, and names the grid and the row as the entry. For the edge deformation the row is 1, so the top is 192, the tab position is 1 and the entry is row 1, exactly the literals of today. The good fraction gives 160, 0 and 0, and the reference band width gives 224, 2 and 2, which also match the present rows.

I consider going further and generating the help buttons and their labels in a loop over the rows, but I decide against it. The help screens, captions, label widths and spoken texts all differ, so a loop would need a second table to feed it, and the order of the controls would be harder to see. The static labels at 168, 200 and 232 keep their own rectangles, since they carry no tab position and no link to an entry. The two help buttons for the radio groups also stay ordinary rows, because their tab positions 6 and 8 follow no rule that a function could express.

In surfaceInWords() I read p1 out of the array by its grid row instead of by its place in a structured binding. With cells 0.7, 0.4 and 0.25 and a W of -0.5, the present code binds p1 to 0.7 and says that the edge turns down from 0.700 of the radius. The new expression takes element 0 of the same three-element array and gives the same sentence. When the readings hold fewer than three cells, cellsOf fills the missing ones with zero, and that holds for both forms because the call still asks for three values.

The row enum cannot be checked against the core form at compile time. The form holds its cells in a std::span that is only declared here, so its size is not a constant expression in this file. I therefore say in the comment that the enums follow the form's order, and that Button4Click() passes the groups in the order of the choice lists. That is an honest limit: one place has to follow the core form, where several do now.

Static initialisation deserves a moment's thought, because the table is built before main runs. The name constants are constexpr pointers to literals and the enumerators are compile-time values, so neither adds a dependency on initialisation order. The local function only calls helpButton, which the table calls already.

A test should pin down the values that reach the program, not the way they are written. For the rows with tab positions 0, 1 and 2, it can check that each rectangle's top is 160, 192 and 224 and that Beside names "StringGrid1" with the matching row. It can also check that the record's calculate and result names occur as control names in its own screen data. Finally, surfaceInWords should be run with three distinct cells, so that reading the wrong one changes the sentence, and with both signs of W.

@@ -22,10 +22,27 @@
 // form's own order.
 const core::Form& kReadings = core::kTurnedEdge.form;
 
-// Choice list 0 is the shape and list 1 the direction, and Button4Click() passes the groups in
-// that same order; swapping one without the other would mix up the two answers. Grid rows 0, 1 and
-// 2 are the good fraction, the edge deformation and the reference band width, and each row's help
-// button names its index. Control names must agree with the form's members.
+// The controls that more than one place below names: a "?" names the entry it stands beside, and
+// the estimate's record names the CALCULATE button and the result line.
+constexpr const char* kShapeGroup = "RadioGroup1";
+constexpr const char* kDirectionGroup = "RadioGroup2";
+constexpr const char* kReadingsGrid = "StringGrid1";
+constexpr const char* kCalculateButton = "Button4";
+constexpr const char* kResultLabel = "Label5";
+
+// The core form's choice lists and cells, in the form's order. Button4Click() passes the groups in
+// the order of ChoiceList; changing one without the other would mix up the two answers.
+enum ChoiceList : int { ShapeOfTurn, DirectionOfTurn };
+enum GridRow : int { GoodFraction, EdgeDeformation, ReferenceBandWidth, GridRows };
+
+// The "?" beside a row of the grid: the row gives its place on the screen, its position in the
+// tab order and the entry whose help it opens.
+ControlData readingHelp(const char* name, GridRow row, Opens helpScreen, const QString& speaks) {
+    return helpButton(name, {32, 160 + 32 * row, 33, 25}, row, helpScreen, {kReadingsGrid, row},
+                      speaks);
+}
+
+// Control names, the constants above included, must agree with the form's members.
 const ScreenData kTurnedEdge{
     .name = "RonchiTurnedEdgeEstimateForm",
     .traits = {.caption = "                             T U R N E D                E D G E",
@@ -36,33 +53,33 @@
     .controls = {
         label("Label8", {32, 8, 418, 24}, " FILL IN YELLOW DATA, THEN CALCULATE", kBold19),
         helpButton("Button5", {32, 48, 33, 25}, 6, opens<help::TKestrovaEdgeShapeForm>,
-                   {"RadioGroup1"}, "Help on shape of turned edge"),
-        radioGroup("RadioGroup1", {72, 40, 329, 49},
+                   {kShapeGroup}, "Help on shape of turned edge"),
+        radioGroup(kShapeGroup, {72, 40, 329, 49},
                    "         S H A P E    O F    T U R N E D     E D G E       ",
-                   kReadings.choices[0], 3, kBold11, 5),
+                   kReadings.choices[ShapeOfTurn], 3, kBold11, 5),
         helpButton("Button6", {32, 104, 33, 25}, 8, opens<help::TKestrovaEdgeDirectionHelpForm>,
-                   {"RadioGroup2"}, "Help on direction of turned edge"),
-        radioGroup("RadioGroup2", {72, 104, 329, 49},
-                   "   D I R E C T I O N     O F   T U R N E D     E D G E  ", kReadings.choices[1],
-                   2, kBold11, 9),
-        grid("StringGrid1", {72, 160, 52, 91}, kReadings.cells, 7, "Turned edge readings"),
-        helpButton("Button1", {32, 160, 33, 25}, 0, opens<help::TKestrovaGoodFractionHelpForm>,
-                   {"StringGrid1", 0}, "Help on good fraction"),
+                   {kDirectionGroup}, "Help on direction of turned edge"),
+        radioGroup(kDirectionGroup, {72, 104, 329, 49},
+                   "   D I R E C T I O N     O F   T U R N E D     E D G E  ",
+                   kReadings.choices[DirectionOfTurn], 2, kBold11, 9),
+        grid(kReadingsGrid, {72, 160, 52, 91}, kReadings.cells, 7, "Turned edge readings"),
+        readingHelp("Button1", GoodFraction, opens<help::TKestrovaGoodFractionHelpForm>,
+                    "Help on good fraction"),
         label("Label1", {144, 168, 267, 13},
               "GOOD FRACTION of surface without turned edge.  (r/R)"),
-        helpButton("Button2", {32, 192, 33, 25}, 1, opens<help::TRonchiEdgeTurnAmountHelpForm>,
-                   {"StringGrid1", 1}, "Help on first band edge deformation"),
+        readingHelp("Button2", EdgeDeformation, opens<help::TRonchiEdgeTurnAmountHelpForm>,
+                    "Help on first band edge deformation"),
         label("Label2", {144, 200, 279, 13},
               "1st  BAND -  EDGE DEFORMATION in Fractions of a band"),
-        helpButton("Button3", {32, 224, 33, 25}, 2, opens<help::TRonchiReferenceBandWidthHelpForm>,
-                   {"StringGrid1", 2}, "Help on reference band width"),
+        readingHelp("Button3", ReferenceBandWidth, opens<help::TRonchiReferenceBandWidthHelpForm>,
+                    "Help on reference band width"),
         label("Label3", {144, 232, 271, 13}, "REFERENCE BAND WIDTH (0-1) as fraction of Diameter"),
         label("Label7", {368, 256, 77, 13}, "  REFLECTIVE  ", kAqua),
-        button("Button4", {32, 264, 153, 49}, "CALCULATE", kBold19, 3,
+        button(kCalculateButton, {32, 264, 153, 49}, "CALCULATE", kBold19, 3,
                handler(&TRonchiTurnedEdgeEstimateForm::Button4Click)),
         label("Label6", {200, 272, 21, 37}, "=", kEquals),
         label("Label4", {248, 272, 197, 13}, "      WAVEFRONT              SURFACE      ", kAqua),
-        resultLabel("Label5", {248, 296, 198, 13}, 66, kAqua),
+        resultLabel(kResultLabel, {248, 296, 198, 13}, 66, kAqua),
         // Under the result line, as on the other estimate screens: the window is taller than
         // its design for it.
         checkButton({248, 320, 72, 25}, 4),
@@ -70,10 +87,9 @@
 
 // A sphere whose edge turns from the good fraction.
 QString surfaceInWords(const core::Readings& readings, double W) {
-    // The names bind by position, in the order of the grid's rows: good fraction first, then
-    // deformation, then reference band width. Reordering the cells would silently put another
-    // reading into the sentence.
-    const auto [p1, Ko, sig] = core::cellsOf<3>(readings);
+    // The good fraction, taken by the grid row that its "?" stands beside, so that the sentence
+    // and the screen follow one order.
+    const double p1 = core::cellsOf<GridRows>(readings)[GoodFraction];
     // The direction comes from the sign of W, and the fraction is written without its sign. W =
     // -0.5 with p1 = 0.7 gives an edge turning down from 0.7 of the radius; W = 0 reads as up.
     return QStringLiteral("a sphere whose edge turns %1 from %2 of the radius")
@@ -82,15 +98,15 @@
 
 } // namespace
 
-// Button4 and Label5 here must be the names of the CALCULATE button and the result line in the
-// table above; on the spherical aberration screen the button has another number. The header's
+// The CALCULATE button and the result line go by the constants that name them in the table above;
+// on the spherical aberration screen the button has another number. The header's
 // extern declaration gives this constant external linkage, which a const at namespace scope would
 // otherwise lack.
 const EstimateInfo kTurnedEdgeEstimate{
     .kind = optics::turnedEdgeKind(),
     .screen = kTurnedEdge,
-    .calculate = "Button4",
-    .result = "Label5",
+    .calculate = kCalculateButton,
+    .result = kResultLabel,
     .make = [](const EssentialEntries& essential) -> EstimateForm* {
         // Each call makes a new form; nothing here looks for one already open.
         return new TRonchiTurnedEdgeEstimateForm(essential);
